CheckBattle accepts a stage that lists the same fort object under two fort numbers. Fort lookups only find the first number, so the later entry can stay standing and block the stage. Report each fort repeated within a stage, naming the numbers involved.

For each fort number f, the loop in CheckBattle tests spawnFort[f] by itself: an entry that resolves to no object gets a "names no object" line, and any other entry passes. Entries are not compared with each other, so a stage that names one Transform twice looks healthy here. That matters because StageInfo::FortIndex walks spawnFort from the front and returns the first match. A fort that falls is probably looked up that way, so the later number would never be marked in isCleared, and a fort without that mark counts as standing.

I want one text line per repeated fort, because the repetition is a single mistake in the scene data. Comparing FortIndex with f inside the loop would be shorter, but it would give two lines for a fort listed three times. Instead, a small file-local helper collects the later numbers, and only for the first number that names the object. It uses FortIndex for that test, so the check and the lookup agree on which entry is first.

Take spawnFort holding A, B, A, with all three objects alive. Today this test says nothing about the stage; with the check, f = 0 gives "fort 0 is listed again as fort 2", while f = 1 and f = 2 add nothing. With A, A, A the single line ends in "fort 1, 2". Two entries that name no object must not count as repeats of each other, so the helper returns an empty string for them, and they keep their two existing lines.

The comparison stays within one stage, since FortIndex searches a single StageInfo. `fortfall --check-scenes` gains a new reason to report a scene, so the shipped battle scenes still have to be checked for repeated forts. A test should pin down the A, B, A and A, A, A cases, and also that two entries without an object produce no repeat line.

@@ -9,6 +9,22 @@
 #include "game/flow/StageManager.h"
 
 namespace fortfall {
+
+namespace {
+
+// The later numbers under which the stage lists fort f's object again, as "2, 4". Empty when f names
+// no object, or when an earlier number names the same one: that number reports the repeats.
+std::string RepeatsOf(const StageInfo& stage, size_t f) {
+    const ff::Transform* fort = stage.spawnFort[f].Get();
+    std::string repeats;
+    if (!fort || stage.FortIndex(fort) != static_cast<int>(f)) return repeats;
+    for (size_t g = f + 1; g < stage.spawnFort.size(); ++g) {
+        if (stage.spawnFort[g].Get() == fort) repeats += (repeats.empty() ? "" : ", ") + std::to_string(g);
+    }
+    return repeats;
+}
+
+}  // namespace
 
 std::vector<std::string> CheckBattle(const StageManager& stages) {
     std::vector<std::string> out;
@@ -51,6 +67,10 @@
             bool standing = false;
             for (size_t f = 0; f < forts; ++f) {
                 if (!stage.spawnFort[f]) say(here, "fort " + std::to_string(f) + " names no object");
+                // StageInfo::FortIndex finds an object under its first number only, so the entries
+                // of the later numbers are out of its reach.
+                const std::string repeats = RepeatsOf(stage, f);
+                if (!repeats.empty()) say(here, "fort " + std::to_string(f) + " is listed again as fort " + repeats);
                 // A fort without an isCleared entry counts as standing, as it does in
                 // StageManager::UpdateAllForts.
                 if (f >= stage.isCleared.size() || !stage.isCleared[f]) standing = true;
